The code that answers dashboard requests is harder to follow than it should be. The store answer is checked twice in one function, once for the status and once for the body. The built-in file handler asks for the index page once when choosing the path and again on each request. The port binding packs two cases into a nested conditional. Please simplify this so that each of these decisions is made in one place, and route setup reads separately from building the answers. Paths, statuses, headers, bodies and the bind result must stay exactly as they are.

I start with what the code does now. `answerJson` asks the `StoreWatch` and gets an optional `Json`. It tests that optional once to set status 503, and then tests it again inside the `set_content` call to choose between the answer and an error object. The two tests always agree, but a reader has to confirm that across a header call and a comment. The second test also sits in a parenthesised conditional that is immediately dumped, which makes the longest expression in the function the one that matters most.

That conditional has a small hidden cost as well. One branch is `*answer`, an lvalue of a const optional, and the other is a temporary `Json`. The result is therefore a new `Json`, and a successful answer is copied whole just to be serialised. If the missing case fills the optional with the error object, then one branch handles the whole failure, and afterwards `answer->dump` works on whatever is there. I make the local non-const for this and use `emplace`, which builds the value in place.

The route loop has the same problem in another form. It compares `file.name` with "index.html" to decide whether the path stays "/", and the registered lambda makes the same comparison on each request to decide whether to swap the language attribute. The name never changes after registration, so the second comparison can only repeat the first. Every stylesheet or script handler also carries the page's language code, although it never runs it. Deciding once, at registration, gives two plain handlers: one for the page and one for an ordinary file.

I considered a smaller step, namely a boolean computed in the loop and captured by the lambda. It would remove the repeated string comparison, but it would leave one handler with two behaviours. Separate functions are a better fit because `answerJson` already sets that pattern: a free function fills the response, and the constructor only connects a path to it. So I add `answerFile`, `answerPage` and `answerNotFound` beside it. The 404 text moves there too, and its content type gets a constant next to `kJson`.

`answerPage` has to keep the details of the present replacement. It copies the built-in text, finds the first `lang="en"` and puts the language from `pageLanguage` in its place. I do not prepare the two language variants at start-up. If the marker were ever missing from the page, `replace` would throw while a request is being handled today, whereas preparation would move that failure into the constructor. That is a different result, and this change is not meant to produce one. `pageLanguage` is declared in the class's header, so the helper can call it ahead of its definition.

Two details of the loop must survive. The path is built by appending to "/" because of a GCC 12 warning that the comment records, so I keep both the append and the comment for ordinary files. The index page no longer needs a built path, since its route is simply "/". The lambdas still capture the `WebFile` by value, as they do now. Its members are string views, so the capture stays cheap and does not depend on the loop variable's lifetime.

In `bind`, a nested conditional mixes two questions: whether the system picks the port, and whether a fixed port could be bound. I start `bound` at -1 and write the two cases as an `if` and an `else if`. The check `bound > 0` after it stays untouched, and so do the problem text and the `nullopt` return. The dashboard command calls `bind` with the configured host and port and a problem string, and that call compiles and behaves as before.

Two requests show that the results match. For "/" with an `Accept-Language` header for which `pageLanguage` returns "zh", the present lambda finds the name equal to "index.html" and sends the page with `lang="zh"`. The new "/" route goes straight to `answerPage` and sends the same text. For a file named "dashboard.css", both forms register "/dashboard.css" and send the text unmodified with the file's own type. The only difference is that the new handler no longer asks whether it is the index page.

The API and the binding can be checked the same way. Suppose `ask` returns nothing and sets the problem to "store missing". Now and afterwards, the status is 503, `Cache-Control` is `no-store`, and the body is `{"error":"store missing"}`. When there is an answer, the status is not touched in either form. For port 8080, a successful bind gives 8080, and a failed one leaves -1, which leads to the "cannot listen on" text. For port 0, the value from `bind_to_any_port` passes through unchanged.

Tests should pin observable behaviour, not the new helpers, because those are internal. Useful checks are the language attribute on "/" for a Chinese and for an English header, and one ordinary file's body and type. I would add a 503 whose JSON body survives the error handler, since that handler writes a body only when the status is 404. An unknown path should still answer "not found: " followed by the path and a newline. For `bind`, a test should cover port 0 and a fixed port that is already taken.

@@ -14,18 +14,40 @@
 namespace {
 
 constexpr const char* kJson = "application/json; charset=utf-8";
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
 void answerJson(StoreWatch& watch, const std::function<Json(store::Store&)>& view, httplib::Response& response) {
     std::string problem;
-    const std::optional<Json> answer = watch.ask(view, problem);
+    std::optional<Json> answer = watch.ask(view, problem);
     // A 503 tells the page the store is away, and the body then carries the problem text as an
     // "error" member.
-    if (!answer) response.status = 503;
+    if (!answer) {
+        response.status = 503;
+        answer.emplace(Json{{"error", problem}});
+    }
     response.set_header("Cache-Control", "no-store");
     // The replace handler turns invalid UTF-8 from the store into replacement characters instead
     // of throwing.
-    response.set_content((answer ? *answer : Json{{"error", problem}}).dump(-1, ' ', false, Json::error_handler_t::replace),
-                         kJson);
+    response.set_content(answer->dump(-1, ' ', false, Json::error_handler_t::replace), kJson);
+}
+
+void answerFile(const WebFile& file, httplib::Response& response) {
+    response.set_content(std::string(file.text), std::string(file.type));
+}
+
+// Each request copies the built-in text and swaps its lang attribute for the caller's language.
+// The stored file is never changed.
+void answerPage(const WebFile& page, const httplib::Request& request, httplib::Response& response) {
+    const std::string marker = "lang=\"en\"";
+    std::string body(page.text);
+    body.replace(body.find(marker), marker.size(),
+                 "lang=\"" + pageLanguage(request.get_header_value("Accept-Language")) + "\"");
+    response.set_content(body, std::string(page.type));
+}
+
+// Other error statuses keep the body they have.
+void answerNotFound(const httplib::Request& request, httplib::Response& response) {
+    if (response.status == 404) response.set_content("not found: " + request.path + "\n", kPlainText);
 }
 
 }  // namespace
@@ -45,19 +67,17 @@
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
     for (const WebFile& file : webFiles()) {
+        if (file.name == "index.html") {
+            server_->Get("/", [file](const httplib::Request& request, httplib::Response& response) {
+                answerPage(file, request, response);
+            });
+            continue;
+        }
         // Appended, not "/" + name: GCC 12 at -O3 warns of an overlap there (-Wrestrict).
         std::string path = "/";
-        if (file.name != "index.html") path += file.name;
-        server_->Get(path, [file](const httplib::Request& request, httplib::Response& response) {
-            std::string body(file.text);
-            if (file.name == "index.html") {
-                const std::string marker = "lang=\"en\"";
-                // Each request copies the built-in text and swaps its lang attribute for the
-                // caller's language. The stored file is never changed.
-                body.replace(body.find(marker), marker.size(),
-                             "lang=\"" + pageLanguage(request.get_header_value("Accept-Language")) + "\"");
-            }
-            response.set_content(body, std::string(file.type));
+        path += file.name;
+        server_->Get(path, [file](const httplib::Request&, httplib::Response& response) {
+            answerFile(file, response);
         });
     }
     const std::pair<const char*, Json (*)(store::Store&)> views[] = {
@@ -66,17 +86,20 @@
         server_->Get(path, [&watch, view](const httplib::Request&, httplib::Response& response) {
             answerJson(watch, view, response);
         });
-    server_->set_error_handler([](const httplib::Request& request, httplib::Response& response) {
-        if (response.status == 404) response.set_content("not found: " + request.path + "\n", "text/plain; charset=utf-8");
-    });
+    server_->set_error_handler(answerNotFound);
 }
 
 DashboardServer::~DashboardServer() = default;
 
 std::optional<int> DashboardServer::bind(const std::string& host, int port, std::string& problem) {
-    // Port 0 goes to bind_to_any_port, which returns the chosen port or a negative number. A fixed
-    // port is returned as given when binding works, and -1 otherwise.
-    const int bound = port == 0 ? server_->bind_to_any_port(host) : (server_->bind_to_port(host, port) ? port : -1);
+    // bind_to_any_port returns the chosen port or a negative number, so a fixed port that cannot be
+    // bound stays at -1 to match.
+    int bound = -1;
+    if (port == 0) {
+        bound = server_->bind_to_any_port(host);
+    } else if (server_->bind_to_port(host, port)) {
+        bound = port;
+    }
     if (bound > 0) return bound;
     problem = "cannot listen on " + host + ":" + std::to_string(port) + " (taken, or not an address of this PC)";
     return std::nullopt;
